Composing a text page never returns when the page text holds codes but no character. A text segment that is still all zeros, or one that only repeats half steps, makes the frame loop spin inside the program for good, with no sign of what is wrong. The machine is meant to stop cleanly in such cases. Composing should stop with a `MachineFault` that gives the address where reading began, and it should leave the text state and the page buffer as they were. Page text that does reach a character must compose exactly as it does today.

`compose_next_character` starts with an endless `for` loop that reads bytes from `text_segment_` at `state_.text_pointer`. It handles the three codes `PAGE_RESTART`, `PAGE_HALF_STEP` and `PAGE_TIME` itself, and it leaves the loop only when a byte is none of these. The comment above the loop admits the condition: the stream must hold a character between restarts for the loop to end. Nothing checks that condition, so a stream that breaks it hangs the host program instead of the emulated machine.

The simplest failing input is a segment full of zeros, which is what a text that was never loaded probably looks like. With `text_pointer` at 0 the first byte is 00h, which is `PAGE_RESTART`, so the pointer is set to 0 and the same byte is read again. This repeats without end. RAM reads cost no virtual time in this machine, so the virtual clock does not move either, and no scheduled event can break in.

A second input shows a worse side of the same loop. With the bytes 01h 00h, each turn steps the column on by one and then restarts, so `state_.text_column` keeps growing and wraps at 16 bits. The loop writes straight into `state_` while it searches. If I only added a throw in the middle of it, the state left behind would hold a column that belongs to no cell. The search therefore has to work on values of its own and hand them over only when it succeeds.

The kind of failure is already settled by the program. `MachineFault` is documented as the way the machine stops cleanly, and its examples include a halt that can never wake. A code stream that can never reach a character is the same situation. I prefer it to returning quietly without drawing, because then `page_ready` would stay 0, the page would never be completed, and the cause would stay hidden behind a still picture.

The next question is how to recognise an endless stream. Counting restarts is tempting: a second `PAGE_RESTART` in one call proves the loop, since reading from offset 0 has already led back there. But it misses streams with no restart at all. A segment filled with 01h never meets 00h; its pointer simply wraps from FFFFh to 0 and goes round again. One rule that covers both is better than two partial ones.

That rule follows from the width of the pointer. The next offset depends only on the current offset and the byte stored there, and the bytes do not change during the search. If a character can be reached, the path to it visits each offset at most once, so at most 65536 reads are needed, including the read of the character itself. If 65536 reads have found only codes, the path has to come back to an offset it has already visited, and it will repeat for ever. I therefore bound the loop at 65536 reads and throw after it.

A smaller bound would be risky. The header gives `PAGE_TEXT_BYTES` as 4800, and the real text fits within that, but the pointer is not limited to that length. A stream that works today by running past it would then be refused. The full bound refuses nothing that ends today. Its cost is a short host loop on a stream that is broken anyway, and ordinary text leaves the loop after a few reads.

I move the search into a local function that takes the state as a const reference and returns the character together with the pointer, column and page time that the codes before it produce. A small struct carries these four values. I could copy the whole `TextPageState` and assign it back, but that would suggest that codes can affect `page_ready` or the blinds, which they cannot. The header also stays as it is, because the function needs only the memory, the segment and the state.

For good input the result is the same as before. Take the bytes 02h 09h 01h followed by `A`, starting from pointer 0 and column 0. Today the loop sets `page_time` to 540, moves the pointer to 3 and the column to 1, and then draws `A`. Afterwards the pointer is 4 and the column is 3. The new search returns 540, 3 and 1 with the character `A`, these are stored before the drawing, and the pointer and column then advance to the same 4 and 3.

I store the three values before the glyph lookup on purpose. `find_glyph` can throw a `GlyphError` for a character outside the font order, and today that happens with the codes already consumed and the pointer on the offending character. Keeping the assignment ahead of the lookup leaves that case exactly as it is. Only the search for a character gets the new all-or-nothing behaviour.

`run_frame` calls the composing step first, so the fault passes through it before the countdown and the blinds. Since nothing has been drawn or stored by then, the state and the page buffer stay as the previous frame left them, and a short comment there should say so. The part's frame loop calls `run_frame` directly; where the fault is finally reported is decided further up and still has to be checked, but any handler for `std::runtime_error` receives it.

The tests should pin down both sides of the bound. A zero-filled segment, the pair 01h 00h and a segment filled with 01h should each throw `MachineFault`, with the address equal to the segment and starting pointer in linear form and every state field unchanged. The sharpest success case starts at pointer 1 in a segment full of 01h with a character at offset 0. The search reads 65535 half steps and finds the character on read 65536, so it has to draw it rather than throw.

@@ -4,11 +4,17 @@
  * sets page_ready, which stops composing and lets the countdown run, and the countdown's end
  * clears transition_idle, which starts the row copy. The final pair of rows resets both flags, so
  * under run_frame the buffer is not redrawn while it is being copied.
+ *
+ * Composing first follows the codes up to the next character without touching state_, and takes
+ * over what they set only once the character is found. Codes that lead to no character at all
+ * stop the machine with a MachineFault.
  */
 #include "parts/end/text_pages.h"
 
 #include "parts/common/planar_glyph.h"
 #include "parts/end/end_video.h"
+#include "pc/memory.h"
+#include "pc/types.h"
 
 namespace parts::end {
 
@@ -16,6 +22,42 @@
 constexpr uint16_t LINE_END_COLUMN = 34;  // a line is complete once its column reaches 34
 constexpr uint16_t PAGE_END_LINE = PAGE_BUFFER_ROWS;
 constexpr uint16_t DISPLAY_PAGES = 2;
+constexpr uint32_t TEXT_OFFSETS = 0x10000;  // all the values text_pointer can take
+
+// The next character of the stream, with the state as the codes before it leave it.
+struct NextCharacter {
+  uint8_t character;
+  uint16_t text_pointer;  // offset of the character itself
+  uint16_t text_column;
+  uint16_t page_time;
+};
+
+// Follows the codes from state.text_pointer to the next character; `state` is only read.
+// Each offset leads to one fixed next offset, so a character that can be reached is found
+// within TEXT_OFFSETS reads. After that many codes the stream is going round in a circle.
+NextCharacter find_next_character(pc::Memory& mem, uint16_t text_segment, const TextPageState& state) {
+  NextCharacter next{0, state.text_pointer, state.text_column, state.page_time};
+  for (uint32_t reads = 0; reads < TEXT_OFFSETS; ++reads) {
+    const uint8_t byte = mem.read8(text_segment, next.text_pointer);
+    if (byte == PAGE_RESTART) {
+      next.text_pointer = 0;
+    } else if (byte == PAGE_HALF_STEP) {
+      ++next.text_pointer;
+      ++next.text_column;
+    } else if (byte == PAGE_TIME) {
+      // n = 9 gives 540 frames. The value waits in page_time until this page's transition starts,
+      // so the page still on show keeps its own countdown.
+      const uint8_t units = mem.read8(text_segment, uint16_t(next.text_pointer + 1));
+      next.page_time = uint16_t(units * PAGE_TIME_UNIT_FRAMES);
+      next.text_pointer = uint16_t(next.text_pointer + 2);
+    } else {
+      next.character = byte;
+      return next;
+    }
+  }
+  throw pc::MachineFault(pc::Memory::lin(text_segment, state.text_pointer),
+                         "the page text read from here holds codes but no character");
+}
 
 }  // namespace
 
@@ -23,33 +65,21 @@
   // A page completed here is counted down once in the same frame, and a countdown that reaches
   // zero gets its first rows copied at once. With the initial 60, a page finished on frame 101
   // starts its transition on frame 160.
+  // A MachineFault from the text leaves before anything is drawn or counted, so state_ and the
+  // buffer stay as the frame before left them.
   if (state_.page_ready != 1) compose_next_character();
   count_down_page();
   if (state_.transition_idle == 0) run_blinds_step();
 }
 
 void TextPages::compose_next_character() {
-  pc::Memory& mem = cpu_.mem();
-  uint8_t byte = 0;
-  // Codes are consumed until a character turns up, so the stream must hold a character between
-  // restarts for this loop to end.
-  for (;;) {
-    byte = mem.read8(text_segment_, state_.text_pointer);
-    if (byte == PAGE_RESTART) {
-      state_.text_pointer = 0;
-    } else if (byte == PAGE_HALF_STEP) {
-      ++state_.text_pointer;
-      ++state_.text_column;
-    } else if (byte == PAGE_TIME) {
-      // n = 9 gives 540 frames. The value waits in page_time until this page's transition starts,
-      // so the page still on show keeps its own countdown.
-      state_.page_time = uint16_t(mem.read8(text_segment_, uint16_t(state_.text_pointer + 1)) * PAGE_TIME_UNIT_FRAMES);
-      state_.text_pointer = uint16_t(state_.text_pointer + 2);
-    } else {
-      break;
-    }
-  }
-  const common::PlanarGlyph glyph = common::find_glyph(byte, END_FONT_ORDER, font_, END_GLYPH_ROWS);
+  const NextCharacter next = find_next_character(cpu_.mem(), text_segment_, state_);
+  // The codes count as read even if the font has no glyph for the character.
+  state_.text_pointer = next.text_pointer;
+  state_.text_column = next.text_column;
+  state_.page_time = next.page_time;
+  const common::PlanarGlyph glyph =
+      common::find_glyph(next.character, END_FONT_ORDER, font_, END_GLYPH_ROWS);
   const uint16_t destination =
       uint16_t(PAGE_BUFFER_OFFSET + state_.text_line * PAGE_BUFFER_ROW_BYTES + state_.text_column);
   // Write mode 0 is the standing state (the blinds step sets it back).
@@ -61,8 +91,9 @@
       video_write(cpu_, uint16_t(to + 1), glyph.row_byte(size_t(plane), size_t(r), 1));
     }
   }
-  ++state_.text_pointer;
-  state_.text_column = uint16_t(state_.text_column + END_GLYPH_WIDTH_BYTES);
+  // The character is drawn: step past it and on to the next cell.
+  state_.text_pointer = uint16_t(next.text_pointer + 1);
+  state_.text_column = uint16_t(next.text_column + END_GLYPH_WIDTH_BYTES);
   // Seventeen cells end at column 34. After a half step the last cell starts at 33, spills its
   // right byte into the next buffer row and ends at 35, hence the test for 34 or more.
   if (state_.text_column >= LINE_END_COLUMN) {
